Zooming TwzImageViewer with the wheel throws away the place the user is looking at. Each notch that changes the scale sends the visible scroll bars back to the middle of their ranges, so inspecting a corner of a large picture means dragging back to it after every step. A notch beyond the largest or smallest scale recentres the view as well, although the scale stays the same. Wheel zoom should keep the detail in the middle of the viewport there, as far as the scroll range allows. Setting a scale beyond a limit already reached should leave the view alone. Setting a different scale from code should still centre the picture.

With MouseScaling on, the wheel handler does one thing before it sets `handled`: it passes the current scale plus a step of 0.04 per 120 units of `wheelDelta` to `SetBitmapScale`. That setter stores the clamped value, calls `RealignChildren` and finishes with `ScrollToCenter`, which moves every visible bar to the middle of its range. So the wheel inherits a centring that suits a program choosing a new scale, but not a user who has already scrolled somewhere.

Take a 200 x 200 picture at scale 1 in a viewport of 100 x 100, with both offsets at 0. The middle of the viewport shows picture point (50, 50). One notch up gives scale 1.04 and a picture 208 units wide, and the bars go to the middle, an offset of about 54. The viewport now covers 54 to 154 in each direction, and the detail the user was watching, now at 52, is just outside it.

The second half of the problem is the comparison in `SetBitmapScale`. It compares the raw `value` with `m_bitmapScale` and clamps afterwards. At scale 10 a notch up asks for about 10.04, which differs from 10, so the setter stores 10 again, realigns and recentres. The user sees no zoom, yet the view jumps. The lower limit of 0.01 behaves the same way.

I want to keep the centring inside `SetBitmapScale`, because its declared contract is that a change centres the visible bars. The export form sets scales from a track bar and from fixed values through this setter, and it should keep getting that result. The correction therefore belongs in the wheel handler, which knows that the change comes from a user looking at something.

Zooming around the mouse pointer would be the other obvious choice. However, `MouseWheel` receives only the shift state, the delta and `handled`, with no point. Taking over the public mouse-move event to remember one would steal it from programs that bind it. The middle of the viewport needs no extra state, and it agrees with the present behaviour whenever the view is already centred.

To name a detail independently of the scale, I express the middle of the viewport as a fraction of the picture's size in each direction. `GetClipRect` of the scroll content gives the viewport in content coordinates, and `GetParentedRect` of the image gives the picture's box in the same coordinates, since the image is a child of the content. I read both before the scale changes, and read them again afterwards, because bars that appear or disappear can resize the viewport.

After `SetBitmapScale` has centred the bars, I work out where the remembered fraction lies in the new picture box and move each bar by the distance from the middle of the view to that point. `ScrollSpanIntoView` does this if the span and the view are both single points: the least movement that brings one onto the other is exactly their difference. It also keeps me to what `TwzScrollBox` already offers its subclasses, without handling bar values myself.

In the 200-unit example the fraction is 0.25. At scale 1.04 the point lies at 52, while the centred view has its middle at 104, so each bar moves back by 52 and ends at an offset of about 2. The viewport covers 2 to 102 with the same detail in its middle. At scale 10, a notch up now clamps to 10 first, finds no change and returns before any layout or scrolling.

A direction in which the picture fits needs its own rule. There the layout centres the picture on a rounded coordinate, so the middle of the viewport can miss the middle of the picture by half a unit. A picture 97 units wide in a viewport of 100 starts at 2, which puts the viewport's middle at 48 of 97 rather than 48.5. One notch later the picture is 100.88 wide and scrolls, and that rounding error would shift it by about half a unit. I therefore use exactly 0.5 for a direction that does not overflow, so a picture growing past the viewport starts out centred, as it does today.

That makes "overflows the viewport" a decision shared by the layout, the fitting loop and the new code, so I want one small helper for it. The layout currently centres when the side is strictly smaller than the viewport. The helper also covers equality, but there the computed start is 0, the value used today. `FitScale` keeps the same strict comparison it has now. `BestFit` already tests whether a bar exists and is enabled, and the wheel handler needs that same test, so it becomes a shared helper too.

Float arithmetic needs some slack. When the bars were centred before the notch, the remembered fraction is 0.5 only up to rounding, and a tiny correction would nudge the bars away from the value `ScrollToCenter` gave them. I leave differences of up to 0.05 units alone. That is far below anything visible, and since the fraction is read afresh at every notch, the slack does not need to carry any state.

At the edges the fraction cannot always be honoured. Zooming out while the viewport touches the right side of the picture may ask for a position beyond the range, and the bar should then stop at its end. I expect the bar to clamp its own value, but that still has to be checked, as does whether the content moves at once when a bar changes, since I read the clip rectangle right after the centring. A fling animation still running on a bar might also carry the view on after a notch. I leave that as it is.

Without an image, a content object or a viewport part there is nothing to remember, so the handler only sets the scale. `handled` still becomes true and the inherited handler still runs in every case. The finiteness check stays ahead of the clamp in `SetBitmapScale`, so a value that is no number continues to be ignored. A caller that repeats an out-of-range scale will notice that the second call no longer recentres, which is what "a change" promises anyway.

Tests should scroll a large picture away from its middle, send one notch and check that the same fraction of the picture is in the middle of the clip rectangle, within a small tolerance. They should also send a notch at scale 10 and at 0.01 and expect unchanged offsets, repeat `SetBitmapScale(1000)` after scrolling with the same expectation, and confirm that a real change through `SetBitmapScale` still centres. A picture just smaller than the viewport that grows past it in one notch should end centred. One case near the right edge would pin down the clamping.

@@ -19,6 +19,8 @@
 constexpr float kMaxScale = 10;
 /// The change of scale for one wheel notch, whatever the current scale.
 constexpr float kWheelZoomStep = 0.04f;
+/// A view that misses its place by no more than this, in content units, is left alone.
+constexpr float kViewTolerance = 0.05f;
 
 constexpr rtl::TPropInfo kImageViewerProps[] = {
     RTL_PROP(TwzImageViewer, BackgroundFill, Class, rtl::kNoDefault),
@@ -27,6 +29,50 @@
     RTL_PROP(TwzImageViewer, ShowBackground, Boolean, false),
     RTL_PROP(TwzImageViewer, MouseScaling, Boolean, true),
 };
+
+/// A side of the picture longer than the viewport's scrolls; any other is centred.
+bool SideOverflows(float side, float viewport)
+{
+    return side > viewport;
+}
+
+/// Where a side of the picture starts: centred on a whole unit in the viewport, or at 0
+/// when it overflows.
+float SideStart(float side, float viewport)
+{
+    return SideOverflows(side, viewport) ? 0.0f : float(rtl::Round((viewport - side) / 2));
+}
+
+/// The point of the picture in the middle of the viewport, in fractions of the picture's
+/// size: it names the same detail at every scale.
+struct ViewMiddle {
+    float X = 0.5f;
+    float Y = 0.5f;
+};
+
+/// One direction of MiddleOf. A side that does not overflow is centred on a rounded place;
+/// its exact middle counts, so that the rounding does not show once the side scrolls.
+float MiddleFraction(float pictureNear, float pictureFar, float viewNear, float viewFar)
+{
+    const float side = pictureFar - pictureNear;
+    if (!SideOverflows(side, viewFar - viewNear))
+        return 0.5f;
+    return std::clamp(((viewNear + viewFar) / 2 - pictureNear) / side, 0.0f, 1.0f);
+}
+
+/// Both boxes in content coordinates.
+ViewMiddle MiddleOf(const TwzRect& picture, const TwzRect& view)
+{
+    ViewMiddle middle;
+    middle.X = MiddleFraction(picture.Left, picture.Right, view.Left, view.Right);
+    middle.Y = MiddleFraction(picture.Top, picture.Bottom, view.Top, view.Bottom);
+    return middle;
+}
+
+bool BarInUse(TwzScrollBar* bar)
+{
+    return bar && bar->GetEnabled();
+}
 
 } // namespace
 
@@ -104,9 +150,14 @@
 void TwzImageViewer::SetBitmapScale(float value)
 {
     // A stored scale that is no number would leave the layout without a size.
-    if (value == m_bitmapScale || !std::isfinite(value))
-        return;
-    m_bitmapScale = std::clamp(value, kMinScale, kMaxScale);
+    if (!std::isfinite(value))
+        return;
+    // Compared within the limits: asking for more than a limit already reached changes
+    // nothing and must not move the view.
+    const float scale = std::clamp(value, kMinScale, kMaxScale);
+    if (scale == m_bitmapScale)
+        return;
+    m_bitmapScale = scale;
     RealignChildren();
     ScrollToCenter();
 }
@@ -122,12 +173,8 @@
     const float height = float(bitmap->GetHeight()) * m_bitmapScale;
     image->SetBounds(0, 0, width, height);
     if (TwzVisualObject* part = GetContentPart(); part && GetContent()) {
-        float x = 0;
-        float y = 0;
-        if (width < part->GetWidth())
-            x = float(rtl::Round((part->GetWidth() - width) / 2));
-        if (height < part->GetHeight())
-            y = float(rtl::Round((part->GetHeight() - height) / 2));
+        const float x = SideStart(width, part->GetWidth());
+        const float y = SideStart(height, part->GetHeight());
         image->SetBounds(x, y, width, height);
     }
     const TwzRect box = image->GetParentedRect();
@@ -160,7 +207,11 @@
     // A side times 1 / ratio can come out a hair above the viewport's in floats, and the
     // viewport would scroll for it: the scale steps down to the largest that fits.
     float scale = 1 / ratio;
-    for (int i = 0; i < 8 && (width * scale > part->GetWidth() || height * scale > part->GetHeight()); ++i)
+    auto overflows = [&] {
+        return SideOverflows(width * scale, part->GetWidth())
+            || SideOverflows(height * scale, part->GetHeight());
+    };
+    for (int i = 0; i < 8 && overflows(); ++i)
         scale = std::nextafter(scale, 0.0f);
     return scale;
 }
@@ -169,8 +220,7 @@
 {
     if (!GetContent() || !GetContentPart())
         return;
-    auto enabled = [](TwzScrollBar* bar) { return bar && bar->GetEnabled(); };
-    const bool barsEnabled = enabled(GetHScrollBar()) || enabled(GetVScrollBar());
+    const bool barsEnabled = BarInUse(GetHScrollBar()) || BarInUse(GetVScrollBar());
     SetBitmapScale(FitScale());
     // The first change may have hidden the bars and so enlarged the viewport.
     if (barsEnabled)
@@ -180,7 +230,32 @@
 void TwzImageViewer::MouseWheel(TShiftState shift, int32_t wheelDelta, bool& handled)
 {
     if (m_mouseScaling) {
-        SetBitmapScale(m_bitmapScale + float(wheelDelta) / 120 * kWheelZoomStep);
+        TwzImage* image = m_image.Get();
+        // Without a viewport part nothing scrolls, and there is no view to keep.
+        TwzScrollContent* content = GetContentPart() ? GetContent() : nullptr;
+        const float oldScale = m_bitmapScale;
+        ViewMiddle middle;
+        if (image && content)
+            middle = MiddleOf(image->GetParentedRect(), content->GetClipRect());
+
+        SetBitmapScale(oldScale + float(wheelDelta) / 120 * kWheelZoomStep);
+
+        if (image && content && m_bitmapScale != oldScale) {
+            // The new scale has centred the bars; from there each goes to the detail that was
+            // in the middle before. Both boxes are read again: bars that came or went have
+            // resized the viewport.
+            const TwzRect picture = image->GetParentedRect();
+            const TwzRect view = content->GetClipRect();
+            auto bringToMiddle = [](TwzScrollBar* bar, float point, float viewMiddle) {
+                // With a span and a view of no length the least move is their distance.
+                if (BarInUse(bar) && std::abs(point - viewMiddle) > kViewTolerance)
+                    ScrollSpanIntoView(*bar, point, point, viewMiddle, viewMiddle);
+            };
+            bringToMiddle(GetHScrollBar(), picture.Left + middle.X * RectWidth(picture),
+                (view.Left + view.Right) / 2);
+            bringToMiddle(GetVScrollBar(), picture.Top + middle.Y * RectHeight(picture),
+                (view.Top + view.Bottom) / 2);
+        }
         handled = true;
     }
     Inherited::MouseWheel(shift, wheelDelta, handled);
